When set_db_path runs while retry_db_connect is still opening the old file, or when two set_db_path calls overlap, the state can end up with a connection to one file and a db_path naming another. Entries would then go into a file the user has just left. The connection, the path and the fallback flag must always belong to the same switch, and settings.json must name the path that set_db_path switched to last. A retry whose path has been replaced meanwhile must leave the newer database in place and report whether a file database is in use.

Both commands open and migrate a file without holding a lock and then change the shared DbState. That split is right, because opening a database can take a while and nobody should wait for it. The weakness is in the second half. switch_connection takes conn_lock and releases it, set_db_path then takes path_lock for db_path, and end_fallback takes fallback_lock for using_fallback. Each field is safe on its own, but nothing ties the three together, so another command can run between any two of them.

The worst case is in retry_db_connect. It copies db_path under path_lock, lets the lock go and opens the file. When the open succeeds, it installs the connection without looking at db_path again. Suppose db_path is /old/a.db when the copy is made, and set_db_path switches to /new/b.db while a.db is being opened. With the present lines the retry then replaces the connection to b.db with one to a.db, clears the flag and returns true. db_path still says /new/b.db, so the program writes to a file that its own state no longer names.

Two overlapping set_db_path calls have the same trouble. If call A installs its connection, call B installs its connection and its path, and A then assigns its path, the state holds B's connection under A's path. settings.json is a further step, since record_db_path runs after all the locks are released. Even when the state ends up consistent on B, A can write last, and settings.json then names a file that is not the one in use.

For the state I want one critical section over path_lock, conn_lock and fallback_lock, taken with std::scoped_lock. The lock order matters here, because commands elsewhere use the same mutexes and I still have to check whether any of them nests two. With several mutexes, std::scoped_lock uses the deadlock avoidance of std::lock, which backs off instead of waiting for one mutex while holding another. The switch therefore adds no ordering rule for other code, and it does not keep path_lock while a long command sits on conn_lock.

An alternative is a single mutex around the whole of both commands. It would be shorter, but it would keep set_db_path waiting behind a retry that is stuck on an unreachable or locked file, and that is exactly when a user picks another location. I prefer to let the opens overlap and decide at the moment of the switch. For set_db_path the later switch simply wins. A retry has no new choice to express, so it may only install its connection while db_path still equals the path it opened.

With that check, the example ends differently. The retry finds /new/b.db where it expected /old/a.db, leaves the state alone and drops its connection to a.db. Its answer then comes from using_fallback: set_db_path has set that flag to false, so the retry returns true, which agrees with the header's promise of true when the file database is now in use. Opening the new path in a loop would also work, but it would open a file a second time that set_db_path has already put in place.

The failed open needs the same thought. At present it returns false unconditionally. If a.db cannot be opened but the user has meanwhile switched to b.db, false tells the caller that there is no file database although there is one. So I return true there when db_path has changed and the fallback flag is off. When db_path is unchanged the answer stays false, even if a file database was already in use before the retry, because callers get that answer today.

For settings.json I add a mutex that set_db_path holds from its switch until record_db_path returns. Two calls then write in the order in which they switched. It is always taken before the state's locks and is not needed by the retry, which does not write the settings. The cost is that a second set_db_path waits for the first one's write, but data commands do not touch this mutex. A failed write is still returned as an error with the new file already in use; I keep that and its comment.

One detail is the connection being replaced. The move assignment in switch_connection closes it while conn_lock is held. With three locks held, I would rather not do file work there, so the old connection moves into a local declared before the lock. Locals are destroyed in reverse order, so the locks are released first and the close follows, still before the helper returns. The same reasoning covers the connection a retry discards, because it is a by-value parameter and outlives the lock.

A test can force the overlap without timing tricks, because retry_db_connect logs along the way and tests may install a sink. A sink that calls set_db_path when it sees the warning about the failed open should make the retry return true, with db_path and the connection both on the new file. For the successful open, a sink can do the same on a record written between the copy of the path and the switch, such as the one for a failed migration. I still have to check that the logging code allows a sink to run a command.

The plain cases deserve a check as well. A retry with an unchanged path must install its connection, clear the flag and return true, and one whose file cannot be opened must return false and leave the state untouched. In the overtaken case there is one additional info record saying that the connection is discarded, in German like its neighbours. The signatures of both functions stay as the header declares them, so callers need no change.

@@ -1,6 +1,7 @@
-// set_db_path and retry_db_connect: open and migrate first, without a lock; then swap the
-// connection and the flags, one lock at a time.
+// set_db_path and retry_db_connect: open and migrate first, without a lock; then change the
+// connection, the path and the fallback flag under all their locks, so that two switches never mix.
 #include <mutex>
+#include <utility>
 
 #include "app/db_file.hpp"
 #include "app/location_bodies.hpp"
@@ -15,15 +16,39 @@
 using log::Level;
 using log::target_timesheet;
 
-// Puts the new connection in place; the one it replaces is closed.
-void switch_connection(db::DbState& state, db::Connection conn) {
-    std::lock_guard lock(state.conn_lock);
-    state.conn = std::move(conn);
+// Held by set_db_path from its switch until settings.json is written, so that the file names the
+// path switched to last. Always taken before the locks of the state.
+std::mutex record_order_lock;
+
+// Puts the connection to `path` in place and makes `path` the state's own, as one step. The
+// connection it replaces is closed after the locks are released.
+void switch_to(db::DbState& state, db::Connection conn, std::filesystem::path path) {
+    db::Connection replaced;
+    std::scoped_lock lock(state.path_lock, state.conn_lock, state.fallback_lock);
+    replaced = std::exchange(state.conn, std::move(conn));
+    state.db_path = std::move(path);
+    state.using_fallback = false;
 }
 
-void end_fallback(db::DbState& state) {
+// The same for a connection to the path the state already has. False, with the state untouched
+// and the connection dropped, when db_path is no longer `path`.
+bool switch_if_current(db::DbState& state, db::Connection conn, const std::filesystem::path& path) {
+    db::Connection replaced;
+    std::scoped_lock lock(state.path_lock, state.conn_lock, state.fallback_lock);
+    if (state.db_path != path) return false;
+    replaced = std::exchange(state.conn, std::move(conn));
+    state.using_fallback = false;
+    return true;
+}
+
+bool path_changed(db::DbState& state, const std::filesystem::path& path) {
+    std::lock_guard lock(state.path_lock);
+    return state.db_path != path;
+}
+
+bool on_file_db(db::DbState& state) {
     std::lock_guard lock(state.fallback_lock);
-    state.using_fallback = false;
+    return !state.using_fallback;
 }
 
 }  // namespace
@@ -43,20 +68,16 @@
     if (!migrated) return migrated;
     db::Connection conn = std::move(opened).value();
 
-    // The connection, the path and the fallback flag change in that order, and settings.json is
-    // written last: when that write fails, the error is returned although the new file is already
-    // in use.
-    switch_connection(state, std::move(conn));
-    {
-        std::lock_guard lock(state.path_lock);
-        state.db_path = new_path;
-    }
-    end_fallback(state);
+    // The state changes in one step, and settings.json is written last: when that write fails, the
+    // error is returned although the new file is already in use.
+    std::lock_guard record_order(record_order_lock);
+    switch_to(state, std::move(conn), new_path);
     return record_db_path(shell, new_path);
 }
 
 Result<bool> retry_db_connect(db::DbState& state) {
-    // The path is copied under its lock, so no lock is held during the open below.
+    // The path is copied under its lock, so no lock is held during the open below. set_db_path may
+    // change it meanwhile; then its newer database stays in place.
     std::filesystem::path path;
     {
         std::lock_guard lock(state.path_lock);
@@ -82,8 +103,9 @@
                    "): " + opened.error();
         });
         // A file that cannot be opened is no error for the caller: it gets false, and the state
-        // and fallback stay as they were.
-        return false;
+        // and fallback stay as they were. Only when another path has been put in place meanwhile
+        // does the answer depend on that one.
+        return path_changed(state, path) && on_file_db(state);
     }
     db::Connection conn = std::move(opened).value();
     // Unlike set_db_path, a failed migration is only logged; the connection is still put in place
@@ -93,8 +115,12 @@
                     [&] { return "retry_db_connect: Migration fehlgeschlagen: " + migrated.error(); });
     }
 
-    switch_connection(state, std::move(conn));
-    end_fallback(state);
+    if (!switch_if_current(state, std::move(conn), path)) {
+        log::record(Level::info, target_timesheet, [&] {
+            return "retry_db_connect: Pfad inzwischen gewechselt, Verbindung verworfen: " + path_text;
+        });
+        return on_file_db(state);
+    }
     log::record(Level::info, target_timesheet,
                 [&] { return "retry_db_connect: Datei-DB erfolgreich aktiv: " + path_text; });
     return true;
